The start-up tests say in their comments what a failed start-up must not request, but most of them never look. The long-line test says a refused line goes "not into a request", and the start-up bound test says the remaining parts "are never asked for", yet both only read the message shown. A start-up could report its failure correctly and still contact the server for a document it should not touch. The failure tests should verify which requests reached the shared server, including for location files that are cut short or that name a local document followed by further text.

The failure tests in this suite judge a start-up by the value of run, sometimes by the exit code, and by the window log. That covers what a person would see. It does not cover what the program asked of the network, although the fixture holds a loopback server that records every request. Two comments already make promises about requests, and no check in those places backs either of them.

The clearest gap is in the long-line test. Its comment says that a refused line goes nowhere, "not into a request, not into the message". The only check under that comment compares the size of the message with the size of the refusal plus 4. If start-up showed the refusal and also requested the overlong name, that check would still pass, because a request leaves no trace in the message.

The start-up bound test has the same weakness. It says the rest of the parts are never asked for after the bound cuts one, but it only verifies that there is one message, that the message begins with a part's address and that it gives the reason. A start-up that kept requesting the later includes in silence would satisfy all of that.

The server's log can answer these questions, but only if it is read for one start-up at a time. SetUp clears it once per test, while four of the failure tests run several cases in a loop. A check that reads the log inside such a loop must therefore clear it before each case, or the requests of an earlier case would be counted against a later one.

Each of these loops also builds the same four objects before calling run: a FakeWindowSystem, a HostResources, an Interpreter and a Startup. Adding a clear and a log comparison to every copy would make the repetition worse and easy to get wrong. I prefer one fixture method, startWith, that clears the log, builds the objects, runs one location and returns an Outcome holding everything the checks need.

Outcome holds plain values and no window system, so it stays valid after the objects inside startWith are gone. It keeps the result of run, the exit code, the whole window log, the message lines and a list named further. That list contains the requests whose address differs from the location given to run, so the fetch of a remote location file is expected and anything else stands out.

I considered pinning the exact request list, such as one GET for the location file, in every failure case. That would also fix how often a failed fetch of the location file is attempted, which is a separate question from the one these tests need to answer. Filtering out the location's own address keeps the new check on its point: no failed start-up goes on to another address. It also works unchanged for local location files, where any request at all is one too many.

In the fetch-failure test the check matters most when the body that arrives already names a document. The file huge.nuv starts with "doc.skv" in quotes and is then padded by 100 KiB, so the name stands at the very front of a body that passes the 65536-byte bound. In cut.nuv the control is truncate=2, which probably leaves far too little of the body to name anything.

For that reason I add named.nuv, whose body is the quoted name, a line end, the word more and another line end. Its first line takes 11 bytes including CR LF, and the case asks for truncate=11, so the part that arrives is probably a complete first line. The whole body is 17 bytes, so the response is still cut short. I expect the same message prefix as for cut.nuv, and an empty further list shows that the partial name was not used.

The test with local names benefits in a similar way. Take a body made of the local path, CR LF and then doc.skv. Under the present lines such a body is not among the cases, and if it were, a start-up that reported the refusal and then requested the second line would pass, since the title, exit code and message would all look right. With the new lines, further would hold "GET /doc.skv" and the case would fail.

I add two more bodies there: the quoted path followed by placement numbers and a second line, and the quoted "file://" form. The existing bodies already show the bare path, the quoted path and the bare "file://" form being refused. The additions combine those forms with trailing text or quotes, so the same refusal message is the right expectation for them.

The bound test needs more care because timing decides which part is cut. I find the number of the part that the message names and compare the log with it. If the message names part 4, parts 1 to 3 must appear in the log and part 5 must not. The named part itself is left out of the comparison, because the deadline may pass just before its request reaches the server, and a check on it could then fail without any fault in the program.

That test keeps building its own objects instead of calling startWith, since it must clear the drip controls directly after run and later compares positions in the window log. For the long-line test I apply the request check only to refused cases. An accepted line may rightly lead to a request, and how the server records a path of that length probably depends on its own code, which would have to be checked before pinning it.

None of the present checks goes away or becomes weaker. The prefix comparisons, the exit codes where they are tested today, the message counts and the "title Local" check all carry over to the fields of Outcome. For the FIFO, folder and device cases, further must be empty, which says that a local location rejected by its kind leads to no network traffic. Only the tests change, so the behaviour of the program stays as it is.

@@ -41,6 +41,35 @@
   void SetUp() override {
     cache.transfer().setLimits(quickLimits());
     s_http->clearLog();
+  }
+
+  // What one start-up did, kept after its window system and interpreter are gone.
+  struct Outcome {
+    bool ran = false;
+    int exitCode = 0;
+    QStringList log;      // every call on the window system
+    QStringList messages; // the "message ..." lines of the log
+    QStringList further;  // requests for anything but the location file itself
+  };
+
+  // Runs one start-up from location over fresh objects. The server's log is cleared first, so
+  // further holds only what this start-up asked for.
+  Outcome startWith(const QString &location) {
+    s_http->clearLog();
+    FakeWindowSystem windows;
+    HostResources resources{cache};
+    Interpreter interpreter{windows, resources};
+    Startup startup{windows, interpreter, cache};
+    Outcome outcome;
+    outcome.ran = startup.run({location});
+    outcome.exitCode = startup.exitCode();
+    outcome.log = windows.log;
+    outcome.messages = windows.calls(QStringLiteral("message "));
+    // A logged request is "METHOD PATH"; its path gives the address that was asked for.
+    const QStringList requests = s_http->requests();
+    for (const QString &request : requests)
+      if (s_http->url(request.section(u' ', 1)) != location) outcome.further << request;
+    return outcome;
   }
 
   // Shared by all tests of the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -112,6 +141,7 @@
       {s_http->url("/missing.nuv"), "message Connection Error|Could not open " +
                                         s_http->url("/missing.nuv") + "\r\n\r\nCode: 404"},
       {s_http->url("/cut.nuv?truncate=2"), "message Connection Error|Could not open "},
+      {s_http->url("/named.nuv?truncate=11"), "message Connection Error|Could not open "},
       // Cut off by the size bound, not answered with an error: the bound is the cause.
       {s_http->url("/huge.nuv"), "message Connection Error|Could not open " +
                                      s_http->url("/huge.nuv") +
@@ -126,19 +156,19 @@
   s_http->writeFile(QStringLiteral("cut.nuv"), "\"doc.skv\"");
   s_http->writeFile(QStringLiteral("drip.nuv"), QByteArray(64 * 1024, 'x'));
   s_http->writeFile(QStringLiteral("huge.nuv"), "\"doc.skv\"" + QByteArray(100 * 1024, ' '));
+  // The first line of named.nuv is 11 bytes long and names a document; the cut comes after it.
+  s_http->writeFile(QStringLiteral("named.nuv"), "\"doc.skv\"\r\nmore\r\n");
   for (const auto &c : cases) {
-    FakeWindowSystem windows;
-    HostResources resources{cache};
-    Interpreter interpreter{windows, resources};
-    Startup startup{windows, interpreter, cache};
+    const Outcome outcome = startWith(c.address);
     // Every failure gives the same shape: run returns false, the exit code is 1, and exactly one
-    // message is shown. Only a prefix is compared because more text follows it; the cut case pins
+    // message is shown. Only a prefix is compared because more text follows it; the cut cases pin
     // no reason at all.
-    EXPECT_FALSE(startup.run({c.address})) << c.address.toStdString();
-    EXPECT_EQ(startup.exitCode(), 1);
-    const QStringList messages = windows.calls(QStringLiteral("message "));
-    ASSERT_EQ(messages.size(), 1) << c.address.toStdString();
-    EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
+    EXPECT_FALSE(outcome.ran) << c.address.toStdString();
+    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_EQ(outcome.messages.size(), 1) << c.address.toStdString();
+    EXPECT_TRUE(outcome.messages[0].startsWith(c.message)) << outcome.messages[0].toStdString();
+    // Whatever part of the body arrived, the document it may name is not asked for.
+    EXPECT_TRUE(outcome.further.isEmpty()) << outcome.further.join(u'\n').toStdString();
   }
 }
 
@@ -181,6 +211,18 @@
   EXPECT_TRUE(messages[0].contains("\r\n\r\ncould not be read. Fetching the Skivet at start-up "
                                    "took longer than the bound of 1500 ms."))
       << messages[0].toStdString();
+  // The parts are asked for one after the other: those before the one the message names were
+  // asked for, those after it never. The named one is left out, since the bound may pass just
+  // before its request reaches the server.
+  int cut = 0;
+  for (int n = 1; n <= 5; ++n)
+    if (messages[0].contains(s_http->url(QStringLiteral("/part%1.skv").arg(n)))) cut = n;
+  ASSERT_GT(cut, 0) << messages[0].toStdString();
+  for (int n = 1; n <= 5; ++n) {
+    if (n == cut) continue;
+    EXPECT_EQ(s_http->requestsFor(QStringLiteral("/part%1.skv").arg(n)).isEmpty(), n > cut)
+        << "part " << n << ", cut at part " << cut;
+  }
   // The loading window showed while start-up waited, and went once it stopped waiting.
   const QStringList loading =
       windows.calls(QStringLiteral("show loading")) + windows.calls(QStringLiteral("hide loading"));
@@ -218,22 +260,21 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(c.content);
     }
-    FakeWindowSystem windows;
-    HostResources resources{cache};
-    Interpreter interpreter{windows, resources};
-    Startup startup{windows, interpreter, cache};
-    EXPECT_FALSE(startup.run({location}));
-    const QStringList messages = windows.calls(QStringLiteral("message "));
-    ASSERT_EQ(messages.size(), 1) << location.toStdString();
+    const Outcome outcome = startWith(location);
+    EXPECT_FALSE(outcome.ran);
+    ASSERT_EQ(outcome.messages.size(), 1) << location.toStdString();
     // The refusal ends with the bound text and "|", after which comes the icon number.
     const QString refusal = "message Read Error|Could not read the location file\r\n\r\n" +
                             location + "\r\n\r\n" + bound + "|";
-    EXPECT_EQ(messages[0].startsWith(refusal), c.refused) << messages[0].left(200).toStdString();
+    EXPECT_EQ(outcome.messages[0].startsWith(refusal), c.refused)
+        << outcome.messages[0].left(200).toStdString();
     // Refused, the line goes nowhere: not into a request, not into the message.
     if (c.refused) {
+      EXPECT_TRUE(outcome.further.isEmpty())
+          << outcome.further.join(u'\n').left(200).toStdString();
       // Fewer than four characters may follow the refusal, so none of a line of over 4 KiB can
       // have been copied into the message.
-      EXPECT_LT(messages[0].size(), refusal.size() + 4);
+      EXPECT_LT(outcome.messages[0].size(), refusal.size() + 4);
     }
   }
 }
@@ -247,14 +288,13 @@
   // reading.
   const QString cases[] = {fifo, local.path(), QStringLiteral("/dev/zero")};
   for (const QString &location : cases) {
-    FakeWindowSystem windows;
-    HostResources resources{cache};
-    Interpreter interpreter{windows, resources};
-    Startup startup{windows, interpreter, cache};
-    EXPECT_FALSE(startup.run({location}));
+    const Outcome outcome = startWith(location);
+    EXPECT_FALSE(outcome.ran);
+    // The location is local, so the server hears nothing at all.
+    EXPECT_TRUE(outcome.further.isEmpty()) << outcome.further.join(u'\n').toStdString();
     // The whole list is compared, so exactly this one message, ending with the Critical icon
     // number, must be shown.
-    EXPECT_EQ(windows.calls(QStringLiteral("message ")),
+    EXPECT_EQ(outcome.messages,
               QStringList{"message Read Error|Could not read the location file\r\n\r\n" + location +
                           "\r\n\r\nIt is not a regular file: devices, FIFOs and folders are "
                           "never read.|" +
@@ -295,25 +335,33 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("TITLE \"Local\"\r\n");
   file.close();
-  const QByteArray bodies[] = {document.toUtf8(), "\"" + document.toUtf8() + "\"",
-                               "file://" + document.toUtf8(), "\"C:\\local.skv\""};
+  const QByteArray path = document.toUtf8();
+  const QByteArray bodies[] = {
+      path,
+      "\"" + path + "\"",
+      "file://" + path,
+      "\"file://" + path + "\"",
+      "\"C:\\local.skv\"",
+      // The second line names a document the server has; it must not stand in for the first.
+      path + "\r\ndoc.skv\r\n",
+      "\"" + path + "\", 10, 20\r\ndoc.skv\r\n",
+  };
   for (const QByteArray &body : bodies) {
     s_http->writeFile(QStringLiteral("local.nuv"), body);
-    FakeWindowSystem windows;
-    HostResources resources{cache};
-    Interpreter interpreter{windows, resources};
-    Startup startup{windows, interpreter, cache};
-    EXPECT_FALSE(startup.run({s_http->url("/local.nuv")})) << body.toStdString();
-    EXPECT_EQ(startup.exitCode(), 1);
+    const Outcome outcome = startWith(s_http->url("/local.nuv"));
+    EXPECT_FALSE(outcome.ran) << body.toStdString();
+    EXPECT_EQ(outcome.exitCode, 1);
     // The local document's title never shows, so the local document was never run.
-    EXPECT_FALSE(windows.log.contains(QStringLiteral("title Local"))) << body.toStdString();
-    const QStringList messages = windows.calls(QStringLiteral("message "));
-    ASSERT_EQ(messages.size(), 1) << body.toStdString();
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("message Read Error|Could not open Skivet!")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(
+    EXPECT_FALSE(outcome.log.contains(QStringLiteral("title Local"))) << body.toStdString();
+    // Nor is the server asked for anything in its place.
+    EXPECT_TRUE(outcome.further.isEmpty()) << outcome.further.join(u'\n').toStdString();
+    ASSERT_EQ(outcome.messages.size(), 1) << body.toStdString();
+    const QString message = outcome.messages[0];
+    EXPECT_TRUE(message.startsWith(QStringLiteral("message Read Error|Could not open Skivet!")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(
         QStringLiteral("A location file from the network may name only network locations.")))
-        << messages[0].toStdString();
+        << message.toStdString();
   }
 }
 
